When a settings key is refused as unknown, the error gives the same bare reason for a pure misspelling as for a real key written in the wrong group or with the wrong letter case. Someone who puts `speed` under `[line]` sees a correctly spelt key called unknown. In those cases the error should also name the setting that was probably meant. Such keys must still be refused.

A key is known when both its group and its name equal an entry of `keys()`, and the comparison is exact. If either half differs, `readLineSettings` reports the key, its value and the fixed reason "unknown key". That is enough for a name that no entry has. It is poor help when the name is right and the group is wrong, because the user looks for a typo in a word that has none. The header documents three groups-and-keys lines' worth of names across `[line]`, `[answer]` and `[simulated]`, and `numbers` exists in two of those groups, so a key in the wrong place is an easy mistake.

The table already holds what the message lacks, so I want to derive the hint from `keys()` and not write a second list that could drift from it. I compare names without regard to case, which covers `Speed` as well as a misplaced `speed`. I do not want to accept such keys quietly, since that would change which files are valid. Guessing at real misspellings by edit distance is also possible, but it needs a threshold and can suggest something wrong, so those keys keep the plain reason.

Take `speed=2` under `[line]`. Today the line ends in "[line] speed=2: unknown key". With the change it ends in "[line] speed=2: unknown key (did you mean [simulated] speed?)". For `numbers=100` under `[line]`, two entries share the name, and the hint offers "[answer] numbers or [simulated] numbers". If the group differs from an entry's group in case alone, as in `[Answer]` with `numbers=100`, there is a clear best match, so the hint names `[answer] numbers` by itself. A name such as `speeed` matches no entry and still gives exactly "unknown key".

A key outside any group needs care. There `name` is empty and the whole key is shown under General, so the hint has to search for the name that is shown and not for the empty one. I therefore settle the shown group and name first, then pass the same pair to both the location and the reason. `type=capi20` at the top of the file then reads as `[General] type=capi20` with a pointer to `[line] type`. The text before the reason stays as it is, and the reason still begins with "unknown key", which matters to anything that searches for those words. An exact comparison of the full line for a misplaced key would have to take in the hint.

`capiline.cpp` and `lineprovider.cpp` pass their own `why` as the error argument, so they get the longer text without any change, and it is still one line. Tests should pin down a misplaced key, the shared name `numbers`, a group that is wrong in case alone, a key outside any group, and a plain misspelling whose reason gains nothing. Each should also check that the result is still `std::nullopt`.

@@ -195,6 +195,28 @@
     return text.trimmed();
 }
 
+// Why an unknown key is refused. When its name is a known one in another group or letter case, the
+// reason names the key that was probably meant; a name that matches none is just unknown.
+QString unknownKeyReason(const QString &group, const QString &name)
+{
+    QStringList meant;
+    for (const Key &k : keys()) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate =
+            QStringLiteral("[%1] %2").arg(QLatin1String(k.group), QLatin1String(k.name));
+        // "numbers" is in two groups; a group that differs only in case settles which is meant.
+        if (group.compare(QLatin1String(k.group), Qt::CaseInsensitive) == 0) {
+            meant = QStringList{candidate};
+            break;
+        }
+        meant << candidate;
+    }
+    if (meant.isEmpty())
+        return QStringLiteral("unknown key");
+    return QStringLiteral("unknown key (did you mean %1?)").arg(meant.join(QStringLiteral(" or ")));
+}
+
 QString located(const QString &path, const QString &group, const QString &key, const QString &value,
                 const QString &why)
 {
@@ -247,9 +269,10 @@
             return group == QLatin1String(k.group) && name == QLatin1String(k.name);
         });
         if (!known) {
-            *error = located(path, name.isEmpty() ? QStringLiteral("General") : group,
-                             name.isEmpty() ? key : name, valueText(ini.value(key)),
-                             QStringLiteral("unknown key"));
+            const QString shownGroup = name.isEmpty() ? QStringLiteral("General") : group;
+            const QString shownName = name.isEmpty() ? key : name;
+            *error = located(path, shownGroup, shownName, valueText(ini.value(key)),
+                             unknownKeyReason(shownGroup, shownName));
             return std::nullopt;
         }
     }
